The schedule tests leave some documented behaviour of the parser and the character conversion unchecked. Please cover these cases:

- rows that share a frequency stay in file order
- a row without dates reports none
- a text with nothing but a header, blank lines or a byte-order mark gives no rows and no bad rows
- language and target reach code page 437 just as the station does
- the Days field takes a lone digit, a range starting on Sunday, a list of ranges and four dates
- single code points convert correctly

A regression in any of these would put wrong entries on the panel unnoticed. Existing checks must stay.

The schedule header promises more than these tests hold it to. It says that rows come in order of frequency and then in file order, that a zero in `first_date` or `last_date` means no date, and that station, language and target are all stored in code page 437. I want a check behind each of these, plus a few forms of the Days field and the one conversion function that takes a single code point. Only the tests change, so every expectation has to follow from the headers or from checks that already hold.

The clearest weakness is in the code page test. It feeds a station with an n tilde, but the language is `S` and the target is `Eu`, and only the station is compared. Even if those two fields were compared, plain ASCII reads the same before and after conversion. A parser that converted the station and copied the other two fields raw would therefore pass.

I change the input of that test so that all three fields carry a character that has to move. In the Windows-1252 text the language becomes `Espa\xF1ol` and must come out as `Espa\xA4ol`, while the target `Am\xE9rica` must come out as `Am\x82rica`. After a byte-order mark the same words arrive as UTF-8, with `\xC3\xB1` and `\xC3\xA9`, and the expected results are identical. The station text and its comparison stay as they are, so nothing that was checked is lost.

File order among equal frequencies needs a test of its own. The likely mistake is a switch from a stable sort to `std::sort`, and a handful of rows would probably not reveal it, because common implementations fall back to insertion sort on short ranges and that happens to keep equal elements in order. So I generate 50 pairs of rows, alternating 9580 and 6000 kHz, which makes 100 rows in total.

The station names in that test carry the pair number. `Low 0` to `Low 49` must fill indexes 0 to 49, and `High 0` to `High 49` must follow from index 50. The numbers are not padded, so a tie broken by station name would put `Low 10` ahead of `Low 2` and fail. Since the high frequency comes first in each pair, a parser that did not sort at all would fail as well.

For the absent dates I extend the checks on `rows[1]`, which already compare its target, times and weekdays. That row is daily, so `date_count` must be 0, and its two season dates must be 0 too. This matters because a stray value there would probably make a caller treat the row as out of season. On `rows[3]`, where the language is already expected to be empty, I add the same expectation for the target.

The test of line ends and the byte-order mark always has two rows to find. It says nothing about a text that has no row in it, which is an ordinary state for a file someone has just begun. I add a loop over an empty string, blank lines, the header alone, a mark alone and a mark followed by the header. Each must give empty `rows` and a `bad_rows` of 0. The blank line made of spaces is safe to expect, since the header says empty lines are passed over and the test just above already has such a line.

The Days table has `Sa-Mo` for a range that wraps round the week, but no range that begins on Sunday itself, the last bit of the mask. `Su-Tu` must give Sunday, Monday and Tuesday. I also add `7`, a single digit, and `Mo-Tu,Fr-Sa`, because the present mixed entry `Mo,We-Fr` joins a name to a range and never a range to another range.

For dates the table stops at `24Dec,25Dec`, yet `ScheduleDays` has room for four. An off-by-one in the capacity test would go unseen with two dates, so I add `1Jan,6Jan,24Dec,25Dec`, which must yield 101, 106, 1224 and 1225 with a count of 4. I list them in calendar order because the header does not say whether the order in the field is kept. What a fifth date does is not stated either, so I leave that out rather than fix an accident in place.

`unicode_to_cp437` is public, and its contract is stated per code point, so it deserves a direct table. Going through the UTF-8 function would mix decoding faults with mapping faults, and a failure would not say which side broke. The table covers characters the code page has, accented letters that fall back to the plain one, typographic punctuation, control characters and code points without an equivalent.

Two of those entries are chosen to expose truncation. U+0141 has the low byte 0x41, which is `A`, but the right answer is `L`. U+10041 has 0x0041 in its low 16 bits, so a narrowing to `char16_t` would return `A`, whereas the contract asks for `?`. In the failure message I cast the code point to `std::uint32_t`, because streaming a `char32_t` prints a number in older language versions and does not compile in C++20.

I considered folding the row cases into the existing tests completely, but the sort order and the texts without rows each have their own input and their own reason to fail, so separate test names make a failure easier to read. The Days forms fit the existing table and stay there. No helper is needed beyond `days` and `kHeader`, and the string building uses only `std::to_string`.

@@ -41,12 +41,34 @@
     EXPECT_EQ(s.rows[1].start, 0);
     EXPECT_EQ(s.rows[1].stop, 60);
     EXPECT_EQ(s.rows[1].days.weekdays, ScheduleDays::kDaily);
+    EXPECT_EQ(s.rows[1].days.date_count, 0);
+    EXPECT_EQ(s.rows[1].first_date, 0);
+    EXPECT_EQ(s.rows[1].last_date, 0);
     EXPECT_EQ(s.rows[2].hz, 7300000);
     EXPECT_EQ(s.rows[2].days.weekdays, days({7}));
     EXPECT_EQ(s.rows[3].hz, 7850250);
     EXPECT_EQ(s.rows[3].start, 23 * 60);
     EXPECT_EQ(s.rows[3].stop, 60);
     EXPECT_EQ(s.rows[3].language, "");
+    EXPECT_EQ(s.rows[3].target, "");
+}
+
+TEST(ScheduleFile, RowsOfOneFrequencyKeepTheirFileOrder) {
+    // Rows enough that a sort which does not keep equal rows in place
+    // would show it.
+    constexpr std::size_t kPairs = 50;
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        text += "9580;0800-1100;;AUS;High " + std::to_string(i) + "\r\n";
+        text += "6000;0000-0100;;CUB;Low " + std::to_string(i) + "\r\n";
+    }
+    const Schedule s = parse_schedule(text);
+    EXPECT_EQ(s.bad_rows, 0);
+    ASSERT_EQ(s.rows.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(s.rows[i].station, "Low " + std::to_string(i));
+        EXPECT_EQ(s.rows[kPairs + i].station, "High " + std::to_string(i));
+    }
 }
 
 TEST(ScheduleFile, LinesThatAreNoRowAreCountedNeverAReasonToStop) {
@@ -96,6 +118,21 @@
     EXPECT_EQ(s.rows[1].station, "B");
 }
 
+TEST(ScheduleFile, TextWithoutARowIsNoFault) {
+    const std::string texts[] = {
+        "",
+        "\r\n  \n",
+        kHeader,
+        "\xEF\xBB\xBF",
+        std::string("\xEF\xBB\xBF") + kHeader,
+    };
+    for (const std::string& text : texts) {
+        const Schedule s = parse_schedule(text);
+        EXPECT_TRUE(s.rows.empty()) << text;
+        EXPECT_EQ(s.bad_rows, 0) << text;
+    }
+}
+
 TEST(ScheduleFile, QuotedFieldsHoldSemicolonsAndQuotes) {
     const Schedule s = parse_schedule("9400;1900-2000;;BUL;\"R \"\"Free\"\"; Europe\";\"E;G\";Eu\r\n");
     ASSERT_EQ(s.rows.size(), 1u);
@@ -106,12 +143,19 @@
 
 TEST(ScheduleFile, NamesInTheCodePageThePanelShows) {
     // Windows-1252 without a mark, UTF-8 after one.
-    const Schedule cp1252 = parse_schedule("9650;0000-0100;;ESP;R Exterior Espa\xF1" "a;S;Eu\r\n");
+    // The language and the target are turned like the station.
+    const Schedule cp1252 =
+        parse_schedule("9650;0000-0100;;ESP;R Exterior Espa\xF1" "a;Espa\xF1" "ol;Am\xE9" "rica\r\n");
     ASSERT_EQ(cp1252.rows.size(), 1u);
     EXPECT_EQ(cp1252.rows[0].station, "R Exterior Espa\xA4" "a");
-    const Schedule utf8 = parse_schedule("\xEF\xBB\xBF" "9650;0000-0100;;ESP;R Exterior Espa\xC3\xB1" "a;S;Eu\r\n");
+    EXPECT_EQ(cp1252.rows[0].language, "Espa\xA4" "ol");
+    EXPECT_EQ(cp1252.rows[0].target, "Am\x82" "rica");
+    const Schedule utf8 = parse_schedule(
+        "\xEF\xBB\xBF" "9650;0000-0100;;ESP;R Exterior Espa\xC3\xB1" "a;Espa\xC3\xB1" "ol;Am\xC3\xA9" "rica\r\n");
     ASSERT_EQ(utf8.rows.size(), 1u);
     EXPECT_EQ(utf8.rows[0].station, "R Exterior Espa\xA4" "a");
+    EXPECT_EQ(utf8.rows[0].language, "Espa\xA4" "ol");
+    EXPECT_EQ(utf8.rows[0].target, "Am\x82" "rica");
 }
 
 TEST(ScheduleDays, EveryFormOfTheDaysField) {
@@ -131,9 +175,14 @@
         {"Sa-Mo", days({6, 7, 1}), {}},
         {"Sa,Su", days({6, 7}), {}},
         {"Mo,We-Fr", days({1, 3, 4, 5}), {}},
+        {"7", days({7}), {}},
+        {"Su-Tu", days({7, 1, 2}), {}},
+        {"Mo-Tu,Fr-Sa", days({1, 2, 5, 6}), {}},
         {"24Dec", ScheduleDays::kDaily, {1224}},
         {"1Jan", ScheduleDays::kDaily, {101}},
         {"24Dec,25Dec", ScheduleDays::kDaily, {1224, 1225}},
+        // As many dates as a row has room for.
+        {"1Jan,6Jan,24Dec,25Dec", ScheduleDays::kDaily, {101, 106, 1224, 1225}},
         // Notes, and forms that are not sure: taken as daily.
         {"irr", ScheduleDays::kDaily, {}},
         {"alt", ScheduleDays::kDaily, {}},
@@ -175,6 +224,25 @@
     }
 }
 
+TEST(ScheduleCharacters, OneCodePointToCodePage437) {
+    struct Case {
+        char32_t in;
+        std::uint8_t out;
+    };
+    const Case cases[] = {
+        {0x0041, 'A'},  {0x00E9, 0x82},  {0x00F1, 0xA4},  // the code page has them
+        {0x00A0, 0xFF}, {0x00B0, 0xF8},                   // no-break space, degree
+        {0x0141, 'L'},  {0x017A, 'z'},   {0x0160, 'S'},   // the plain letter
+        {0x2019, '\''}, {0x201C, '"'},   {0x2013, '-'},   // typographic quotes, en dash
+        {0x0009, '?'},  {0x007F, '?'},                    // controls
+        {0x0416, '?'},  {0x20AC, '?'},   {0x1F4FB, '?'},  // no letter of the code page
+        {0x10041, '?'},                                   // not the A of its low 16 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicode_to_cp437(c.in), c.out) << "code point " << static_cast<std::uint32_t>(c.in);
+    }
+}
+
 TEST(ScheduleCharacters, Utf8ToCodePage437) {
     struct Case {
         const char* in;
